The story long rounds check every live object of the story opponent after each frame, for thousands of frames per card and difficulty. That per-frame check does avoidable work. It allocates a fresh object list, copies its whole record of known objects into a second map, and formats a name for any object past the age limit even when nothing is wrong with it. Make the check cheap on frames where no object starts, ends or breaks a rule. The faults found, their wording and the ages they report must stay exactly as they are.

StoryObjectWatch::See runs once per simulated frame, so whatever it does on an uneventful frame is multiplied by the whole length of every story round. Today it does a good deal there. It calls GetObjectList, which returns a new vector by value. It clears now_, looks each handle up in seen_, copies the SeenObject out, inserts it into now_, and finally swaps the two maps. Clearing an unordered_map destroys its nodes, so each live object costs a node allocation per frame even though its record has barely changed.

Two smaller costs sit beside that. The companions map is a local, so its nodes are rebuilt on each frame that has an over-age companion. The kind string is also formatted for any object older than kEndlessObjectLimit, before the code knows whether there is a fault. Named objects are expected to pass that age, so a healthy round with a long-lived companion keeps building a string that nobody reads.

For the list, ICharacterObjectManager already offers ListObjects, which refills a vector the caller owns and is meant for callers that ask every frame. GetObjectList is a thin wrapper around it, so the objects come in the same order. That order matters a little, because the companion count reports whichever objects come after the bound is reached. The vector becomes a member, alive_. The pointers in it go stale between frames, but See refills it before reading it, so no old pointer is followed.

For the records, I keep seen_ as the single map and update it in place. try_emplace gives a new handle a record with the current frame as its birth, and gives a known handle its existing record. What the swap did implicitly was forget the objects that had ended, so I need to do that explicitly. Each record gets a lastAlive frame, and records whose lastAlive is not the current frame are erased. I considered keeping the swap and merely reserving buckets in now_, but that saves only rehashing and leaves one node allocation per object per frame.

The erase pass itself only needs to run when something has ended. After the loop seen_ holds a record for each live object plus any ended ones, and live objects have distinct handles, so seen_ is larger than alive_ exactly when there is something to drop. This also holds when one object ends and another starts in the same frame. Take three live objects at frame 100, one of which is gone at frame 101 while a new one has appeared. The present lines insert three records into an empty now_ and swap. The new lines add one record, reach four against a list of three, and erase the one whose lastAlive is still 100. If the same three objects are alive at both frames, the present lines still make three insertions, while the new lines make none and skip the erase.

The companion counts become a member as well. I set them to zero at the start of See instead of clearing the map, so the nodes survive. A leftover entry with a count of zero behaves like a missing one, because the only use is the increment followed by the comparison with named->bound.

Formatting moves into Fault, which now takes the object and the reason, and builds the action, the dot, the part, a space and the reason. For object 1201 in part 0 with a bound of 2, a third over-age companion gives "1201.0 more companions than 2" under the present lines and the same text under the new ones. With only two companions, the present lines still format "1201.0" for each of them, and the new lines format nothing.

The checks must stay as strict as they are: the age comparison, the companion bound, the end bound and the kEndingGrace test all keep their conditions. The point to watch is a record that survives its object, since a reused handle would then inherit an old birth frame and report a false age. Dropping ended records in the same call rules that out, as the swap did. The existing story rounds exercise all of this, so I see no need for a separate case. I have not measured the gain, and the simulation itself probably remains the larger share of each frame.

@@ -285,11 +285,12 @@
                 "box"),
 };
 
-// One object of the story opponent: when it was first seen, and the last frame that what
-// holds a named object still held it.
+// One object of the story opponent: when it was first seen, the last frame that what holds a
+// named object still held it, and the last frame the object was alive.
 struct SeenObject {
     std::int64_t born = 0;
     std::int64_t lastHeld = 0;
+    std::int64_t lastAlive = 0;
 };
 
 // The faults of one round, by what outlived its end ("action.part: why"), each with the
@@ -303,31 +304,32 @@
     }
 
     void See(const Character& owner, std::int64_t frame) {
-        now_.clear();
-        std::map<std::int16_t, int> companions;
-        for (const CharacterObject* object : owner.objects->GetObjectList()) {
-            const auto known = seen_.find(object->handle);
-            SeenObject seen = known == seen_.end() ? SeenObject{frame, frame} : known->second;
+        owner.objects->ListObjects(alive_);
+        for (auto& [object, count] : companions_) count = 0;
+        for (const CharacterObject* object : alive_) {
+            SeenObject& seen =
+                seen_.try_emplace(object->handle, SeenObject{frame, frame, frame}).first->second;
+            seen.lastAlive = frame;
             const LongLivedObject* named = Find(*object);
             if (named && Holds(*named, owner)) seen.lastHeld = frame;
-            now_[object->handle] = seen;
             const std::int64_t age = frame - seen.born;
             if (age <= kEndlessObjectLimit) continue;
-            const std::string kind =
-                std::to_string(object->action) + "." + std::to_string(object->part);
             if (!named) {
-                Fault(kind + " has no end", age);
+                Fault(*object, "has no end", age);
             } else if (named->lives == Lives::kWithItsOwner) {
-                if (++companions[named->object] > named->bound)
-                    Fault(kind + " more companions than " + std::to_string(named->bound), age);
+                if (++companions_[named->object] > named->bound)
+                    Fault(*object, "more companions than " + std::to_string(named->bound), age);
             } else if (named->lives == Lives::kToItsOwnEnd) {
                 if (age > named->bound)
-                    Fault(kind + " older than its end (" + std::string(named->reason) + ")", age);
+                    Fault(*object, "older than its end (" + std::string(named->reason) + ")", age);
             } else if (frame - seen.lastHeld > kEndingGrace) {
-                Fault(kind + " outlived what held it (" + std::string(named->reason) + ")", age);
+                Fault(*object, "outlived what held it (" + std::string(named->reason) + ")", age);
             }
         }
-        seen_.swap(now_);
+        // More records than live objects: some of them are of objects that have ended.
+        if (seen_.size() > alive_.size()) {
+            std::erase_if(seen_, [&](const auto& seen) { return seen.second.lastAlive != frame; });
+        }
     }
 
     const std::map<std::string, std::int64_t>& Faults() const { return faults_; }
@@ -349,14 +351,17 @@
         return true;
     }
 
-    void Fault(const std::string& what, std::int64_t age) {
-        std::int64_t& oldest = faults_[what];
+    void Fault(const CharacterObject& object, const std::string& why, std::int64_t age) {
+        std::int64_t& oldest = faults_[std::to_string(object.action) + "." +
+                                       std::to_string(object.part) + " " + why];
         oldest = std::max(oldest, age);
     }
 
     std::vector<const LongLivedObject*> named_;  // those of this fighter and of every one
     std::unordered_map<std::uint32_t, SeenObject> seen_;
-    std::unordered_map<std::uint32_t, SeenObject> now_;
+    // Members only to keep their memory: `See` refills the list and zeroes the counts.
+    std::vector<CharacterObject*> alive_;
+    std::map<std::int16_t, int> companions_;  // over-age companions by object action
     std::map<std::string, std::int64_t> faults_;
 };
 
